The run views walk a held snapshot node by node and ask each node for its run, its build time and its parents. The held-snapshot tests mostly compare whole snapshots and whole node states instead. The walk itself is not checked, nor are a node's own run and build time as a view reads them.

Please have these tests check held snapshots the way the views read them, including generated and moved ones. Also cover parents built in the node's own run, and build times right at the limits of a record's 32-bit count, where an off-by-one would show a wrong date.

A held snapshot can be read in two ways. `full()` and `state()` make the store's records again, while the run views go through `nodes()` and ask each `HeldNode` for `id()`, `run_id()`, `built_at()` and `parent()`. The second way is the reason the held form exists, because it avoids making the records again. It is also the way these tests cover least.

The first test is the most thorough one. For each case it compares `full()`, checks `nodes().size()`, looks every node up with `find` and then checks the id, the state, the parents by position and the component names. It takes only the size from `nodes()`, so the iterator is not stepped or dereferenced there. It doesn't ask a node for `run_id()` or `built_at()` either. A fault in one of those two accessors would pass as long as `state()` is right.

The other tests check less. The generated histories compare `full()` and, after a lookup, `state()`, but neither parents by position nor component names. The snapshots moved to another pool are compared by `full()` alone. The test for repeated ids compares `full()` and the looked-up states. The richest data therefore gets the narrowest checks, although it is the data most likely to meet an unusual combination.

I could add the missing expectations to each of these loops. That would leave four copies of nearly the same code, and the present difference between the loops shows how such copies drift apart. Instead I want one description of what it means for a held snapshot to read as a given `StateSnapshot`, used by all four places. The first test's loop body already holds most of it, so it moves into a helper almost unchanged.

I split the helper in two. `expect_node` checks one `HeldNode` against an id and a `NodeState`: every check the first test makes today, plus `run_id()` and `built_at()`. `expect_reads_as` checks the snapshot: it compares `full()`, walks `nodes()` in step with the map of the expected snapshot, and looks each id up. It calls `expect_node` on the walked node and again on the found one, so neither route relies on the other being right.

Walking in step with the map also checks the order. The header promises the nodes in id order, and the expected `std::map` gives its keys in that order, so the node at each step must have the id the map has there. I assert the size before the walk, so that the iterator isn't dereferenced past the records when a node is missing. At the end the iterator has to equal `nodes.end()`, which also covers a snapshot without nodes, where the loop body doesn't run.

An `ASSERT_*` inside a helper ends only the helper and not the calling test. That is acceptable here, because what the callers do afterwards doesn't depend on a node having been found. In the repeated-id test it is even an improvement: `held->find(id)->state()` dereferences the optional without a check today, so a missing node would be undefined behaviour, whereas the helper reports the missing id. For the messages, `expect_node` sets a `SCOPED_TRACE` with the node id, and the loops set one with the run id or the index, so a failure still says which snapshot it belongs to.

Parents deserve a case written out by hand. In `HeldRecord` the reference `parent_runs` is 0 when each parent was built in the node's own run, so `parent()` has to supply the run from the node itself. Generated histories probably contain such nodes, but a small named case makes a failure much easier to read. I add a snapshot with two nodes built in `run-one`. The first has both its parents from `run-one`, and the second has `model.shop.b` from `run-older`.

For the first of these nodes, `parent(1)` must give `model.shop.b` with `run-one`; for the second it must give `model.shop.b` with `run-older`. If `parent()` returned an empty run whenever `parent_runs` is 0, the first node would fail at once. If it always returned the node's own run, the second node would fail. Having both in one snapshot separates the two mistakes. I expect only the values and don't assert that `parent_runs` is 0, since how a record stores them is not what the views depend on.

The other thing worth writing out is the build time. A record keeps it as a `std::int32_t` count of seconds from the snapshot's `built_base`, and `k_far_build`, which is `INT32_MIN`, marks a time kept in `far_builds`. So the largest distance a record can tell is 2'147'483'647 upwards but only 2'147'483'647 downwards as well, because -2'147'483'648 is taken by the mark. This asymmetry against the plain range of the type is where an off-by-one is easy to make.

Take one node built at 1'700'000'000 and another built 2'147'483'648 seconds earlier, at -447'483'648. If the base is the first node's time, the distance is exactly the value of the mark. Code that accepted it as an ordinary count would store the mark without an entry in `far_builds`, and the time read back would be wrong. The present checks compare whatever times the histories happen to have, and probably none of those falls exactly on this limit. With the new test, `built_at().seconds()` must be -447'483'648, both on the walk and from the lookup.

I don't want the test to depend on how the base is chosen. It is probably the time of the first node added, but the header says only that the records count from it. With two nodes per snapshot and each distance tried with both signs, the limits are met whichever of the two nodes supplies the base. The distances are one inside, one at and one past the point where the count stops fitting, that is 2'147'483'647, 2'147'483'648 and 2'147'483'649 and their negatives. All the resulting times lie well inside the range `Timestamp` supports, so `at` can make them.

Each of these snapshots is held in one shared pool beside the one before it, and then moved to a new pool. Holding beside a neighbour matters because model.shop.b has a different build time there while the rest of it is the same, so a time taken over from the neighbour would show. Moving matters because `far_builds` is keyed by the number of the node's id, which belongs to a pool. Both results go through `expect_reads_as`.

Two limits I keep on purpose. In the generated test the extra snapshot held from the read record keeps its `full()` comparison, since its purpose is to agree with the one built node by node. The checks of shared references stay as they are too, because they concern storage and not reading. The count of 2 snapshots per run in the pool also stays right, as the helper only reads and holds nothing. No production code has to change, and every expectation follows from what the header promises.

@@ -64,9 +64,44 @@
   return snapshot;
 }
 
-// Runs over a full snapshot, one without nodes and one whose single node is left at its defaults.
-// Comparing the whole and then node by node also checks the lookup and the accessors, which full()
-// alone might not show.
+// Checks one held node through each thing a view may ask of it, and not only as a whole state.
+void expect_node(const HeldNode& held, const std::string& id, const cs::NodeState& state) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(held.id(), id);
+  EXPECT_EQ(held.state(), state);
+  EXPECT_EQ(held.run_id(), state.run_id);
+  EXPECT_EQ(held.built_at().seconds(), state.built_at.seconds());
+  ASSERT_EQ(held.parent_count(), state.parents.size());
+  // Parents are read by position, and the positions follow the order in which the map gives them.
+  std::size_t index = 0;
+  for (const auto& [parent, run] : state.parents) {
+    EXPECT_EQ(held.parent(index++), (std::pair<std::string_view, std::string_view>(parent, run)));
+  }
+  std::vector<std::string> names;
+  for (const auto& [name, digest] : state.fingerprint.components) names.push_back(name);
+  EXPECT_EQ(held.component_names(), names);
+}
+
+// Checks a held snapshot in the ways it is read: made whole again, walked in id order and looked
+// up by id. A node has to be right both on the walk and from the lookup.
+void expect_reads_as(const HeldSnapshot& held, const cs::StateSnapshot& snapshot) {
+  EXPECT_EQ(held.full(), snapshot);
+  const HeldSnapshot::Nodes nodes = held.nodes();
+  ASSERT_EQ(nodes.size(), snapshot.nodes.size());
+  auto walked = nodes.begin();
+  for (const auto& [id, state] : snapshot.nodes) {
+    expect_node(*walked, id, state);
+    ++walked;
+    const std::optional<HeldNode> found = held.find(id);
+    ASSERT_TRUE(found.has_value()) << id;
+    expect_node(*found, id, state);
+  }
+  EXPECT_TRUE(walked == nodes.end());
+}
+
+// Runs over a full snapshot, one without nodes, one whose single node is left at its defaults and
+// one whose nodes have parents built in their own run. Comparing the whole and then node by node
+// also checks the walk, the lookup and the accessors, which full() alone might not show.
 TEST(HeldSnapshot, GivesBackTheSnapshotAndEachNodeAsRead) {
   cs::StateSnapshot bare;
   bare.created_at = at(1);
@@ -75,29 +110,22 @@
   one_node.run_id = "r";
   one_node.nodes.emplace("m", cs::NodeState{});
   cases.push_back(one_node);
+  // Both nodes were built in run-one. So were all parents of the first, while the second has one
+  // parent from an older run; parent() has to name the right run for both.
+  cs::StateSnapshot same_run;
+  same_run.run_id = "run-one";
+  cs::NodeState& all = same_run.nodes.emplace("model.shop.all", node("run-one", "1")).first->second;
+  all.parents = {{"model.shop.a", "run-one"}, {"model.shop.b", "run-one"}};
+  cs::NodeState& but_one = same_run.nodes.emplace("model.shop.but_one", all).first->second;
+  but_one.parents.at("model.shop.b") = "run-older";
+  cases.push_back(same_run);
   for (const cs::StateSnapshot& snapshot : cases) {
     // A new pool and no neighbour for each case, so nothing held for an earlier case can make up
     // for something lost in this one.
     const auto held = HeldSnapshot::hold(cs::SnapshotId{5}, snapshot, std::make_shared<HeldPool>(), nullptr);
     EXPECT_EQ(held->id, cs::SnapshotId{5});
-    EXPECT_EQ(held->full(), snapshot) << snapshot.run_id;
-    ASSERT_EQ(held->nodes().size(), snapshot.nodes.size());
-    for (const auto& [id, state] : snapshot.nodes) {
-      const std::optional<HeldNode> found = held->find(id);
-      ASSERT_TRUE(found.has_value()) << id;
-      EXPECT_EQ(found->id(), id);
-      EXPECT_EQ(found->state(), state) << id;
-      ASSERT_EQ(found->parent_count(), state.parents.size());
-      // Parents are read by position, and the positions follow the order in which the map gives
-      // them.
-      std::size_t index = 0;
-      for (const auto& [parent, run] : state.parents) {
-        EXPECT_EQ(found->parent(index++), (std::pair<std::string_view, std::string_view>(parent, run)));
-      }
-      std::vector<std::string> names;
-      for (const auto& [name, digest] : state.fingerprint.components) names.push_back(name);
-      EXPECT_EQ(found->component_names(), names);
-    }
+    SCOPED_TRACE(snapshot.run_id);
+    expect_reads_as(*held, snapshot);
     // In the case without nodes this also looks up an id in an empty list.
     EXPECT_FALSE(held->find("model.shop.none").has_value());
     EXPECT_FALSE(held->find("").has_value());
@@ -297,14 +325,8 @@
       // one id 1.
       const cs::SnapshotId id{history.size() - index};
       held.push_back(std::move(builder).finish(id, std::move(*header)));
-      const HeldSnapshot& snapshot = *held.back();
-      EXPECT_EQ(snapshot.full(), *read) << index;
-      ASSERT_EQ(snapshot.nodes().size(), read->nodes.size());
-      for (const auto& [node_id, state] : read->nodes) {
-        const std::optional<HeldNode> node = snapshot.find(node_id);
-        ASSERT_TRUE(node.has_value()) << node_id;
-        EXPECT_EQ(node->state(), state) << index << " " << node_id;
-      }
+      SCOPED_TRACE(index);
+      expect_reads_as(*held.back(), *read);
       EXPECT_EQ(HeldSnapshot::hold(id, *read, pool, nullptr)->full(), *read) << index;
     }
     const auto elsewhere = std::make_shared<HeldPool>();
@@ -313,7 +335,8 @@
       moved.push_back(held[index]->moved_to(elsewhere, moved.empty() ? nullptr : moved.back().get()));
       // Compares with the generated history instead of the read record, so this also covers the
       // way through the JSON text.
-      EXPECT_EQ(moved.back()->full(), history[index]) << index;
+      SCOPED_TRACE(index);
+      expect_reads_as(*moved.back(), history[index]);
     }
     // Two per snapshot, 28 for 14 runs: one from the builder and one from the hold call at the end
     // of the loop. The latter are gone by now and still count, while the moved ones went to the
@@ -367,10 +390,31 @@
   auto header = cs::read_snapshot_nodes(text, [&](const cs::NodeView& node) { builder.add(node); });
   ASSERT_TRUE(header.has_value()) << nuv_core::json::to_string(header.error());
   const auto held = std::move(builder).finish(cs::SnapshotId{1}, std::move(*header));
-  EXPECT_EQ(held->full(), *read);
+  expect_reads_as(*held, *read);
   // Four members were added but three records remain, so the repeated id was folded into one.
   ASSERT_EQ(held->records.size(), snapshot.nodes.size());
-  for (const auto& [id, state] : read->nodes) EXPECT_EQ(held->find(id)->state(), state) << id;
+}
+
+// A record counts its build time in 32 bits from a base of the snapshot, and the lowest count is
+// the mark of a time kept apart. Each distance is tried with both signs, so the limits are met
+// whichever of the two nodes the base is taken from.
+TEST(HeldSnapshot, GivesBackBuildTimesAtTheLimitsOfARecord) {
+  const std::int64_t base = 1'700'000'000;
+  const std::vector<std::int64_t> distances = {2'147'483'647,  2'147'483'648,  2'147'483'649,
+                                               -2'147'483'647, -2'147'483'648, -2'147'483'649};
+  const auto pool = std::make_shared<HeldPool>();
+  std::shared_ptr<const HeldSnapshot> beside;
+  for (const std::int64_t distance : distances) {
+    SCOPED_TRACE(distance);
+    cs::StateSnapshot snapshot;
+    snapshot.nodes.emplace("model.shop.a", node("run-a", "1")).first->second.built_at = at(base);
+    snapshot.nodes.emplace("model.shop.b", node("run-a", "2")).first->second.built_at = at(base + distance);
+    // The neighbour differs in the build time of model.shop.b alone, which must not be taken from it.
+    const auto held = HeldSnapshot::hold(cs::SnapshotId{1}, snapshot, pool, beside.get());
+    expect_reads_as(*held, snapshot);
+    expect_reads_as(*held->moved_to(std::make_shared<HeldPool>(), nullptr), snapshot);
+    beside = held;
+  }
 }
 
 TEST(HeldPool, KeepsEachTextAndPartOnce) {
